The header declares `startOfByte` and `functionRowBeginning`, but the tests reach them only through `isOperatorCharacter` and `startsOperatorOrFunction`, which answer true or false. A search that returns the wrong function row, or a byte marked as starting a function when no name begins with it, can pass those checks. Please have the tests pin both directly. Each of the 256 byte entries should match the table's names, and the search should give the exact row, or -1 on a miss, for fixed texts and for the generated ones. No existing check may get weaker.

The header puts two pieces in `expression_starts`: the array `startOfByte`, which says what each byte can begin, and `functionRowBeginning`, which returns a function row or -1. The inline functions `isOperatorCharacter` and `startsOperatorOrFunction` are built on them. The present checks call those two inline functions and compare booleans, so both pieces are exercised, but what they actually return is never compared with anything in these places.

For the search, the loss is in the comparison `functionRowBeginning(text) >= 0`. Take the text "PEEKB(X)", which belongs to row 67. If the search gave 66, the row of "PEEK(", then `startsOperatorOrFunction` would still be true, because 66 is not negative. The case list expects true for that text and would be satisfied. Only a wrong -1, or a false hit on a miss, can show up there.

For the byte table, the loss is between two of its three values. `isOperatorCharacter` compares an entry with `Operator`, so it gives false for both `FunctionName` and `Nothing`. A letter that begins a function but is marked `Nothing` does fail, because each function name is tried. The opposite mistake stays silent: a byte marked `FunctionName` without need just causes a search that finds nothing, and the final answer is still false.

A wrong row probably shows in the checks of `findRow` as well, since that function probably uses the same search. That still has to be confirmed in the implementation, and even then the failure would point at `findRow` and not at the piece that is wrong. The header gives `functionRowBeginning` its own contract, a row or -1, so I want a check that states this contract and fails under its own name.

For the bytes, I build the expected 256 entries from the table itself. Each entry starts as `Nothing`, then each row that is not a terminator writes its first character as `FunctionName` or `Operator`. This matches the header's description, which says the entries come from the table's names. Typing out a second list of letters would be the alternative, but it would have to follow every new function whose first letter is new, and it would add nothing to the comparison.

Building the entries this way has one weak point. If some byte began both a function and an operator, the later row would silently overwrite the earlier one. A single entry per byte cannot express both, so I check before each write that the entry is still `Nothing` or already has the same value. That turns an assumption behind `startOfByte` into something the test states.

An expectation computed from the table could also share a mistake with it, so I add a few fixed bytes. 'A' and 'Z' must be `FunctionName`, and '(' and '|' must be `Operator`. 'a', '1', '_', the double quote, NUL and 0xFF must be `Nothing`. The lower-case 'a' matters because case counts in names, and 0xFF matters because a signed char would become a negative index without a cast to unsigned char. A small helper does that cast in one place.

For the search, I use hand-written texts with their rows. "PEEK(X)" must give 66 and "PEEKB(X)" must give 67, while "PEEK" and "PEEKB" without the parenthesis must give -1. "ABORT(X)" and "ZOXPATH(X)" cover the first and last function rows, 0 and 142, and "AAA(" and "ZZZ(" fall outside the names at either end. "UN_CITY(A)", "UPPER(A)" and "U_BDL(A)" cover the neighbourhood where the underscore decides the order.

One limit on these texts is deliberate. `startsOperatorOrFunction` calls the search only after it has ruled out the empty text and seen `FunctionName` for the first byte. The header does not promise an answer for other texts, so I do not test one. The hand-written cases assert that condition before the call, and an unsuitable text added later then fails with a clear cause instead of relying on unspecified behaviour.

Beyond the fixed texts, each function name should find its own row, both alone and with "X)" after it. The third form is the name without its last character, passed as a view into the table's own string. The "(" still follows that view in memory, although it lies outside the length. The test-support comment says a lookup reads sixteen bytes at once, so a search that ignored the length would see the "(" and report a row where -1 is right.

The comparison with the plain scan already runs over many generated texts, and it computes a row that it then reduces to a boolean. I keep that row. A result below `FunctionCount` is the function row, and anything else becomes -1. For "PEEKB(X)" the scan gives 67, so the search must give 67. For "LENGTH" the scan stops at 143, the present expression is false, and the search must give -1.

This also lets the present condition lose its `isLetter` test without changing its value. The scan starts at row 0 only for a text that begins with a letter. Every other text, the empty one included, starts at `FirstOperatorRow`, which is 144, and so cannot end below 143. The boolean for `startsOperatorOrFunction` is therefore the same as today for each text, and that check stays as strict as it is.

In that loop the search is again called only when the first byte is marked `FunctionName`. Skipping the remaining texts without a word would leave a hole, because a wrongly marked byte could hide a function from the comparison. So for those texts I require that the scan found no function row either. For "+1" the scan gives an operator row, the function row is -1, and the check holds without any call to the search.

Only a little else has to follow. `std::array` is now used by name in the tests, so its header should be included directly. The opening comment describes what the tests cover and says that the constant table is the one thing they share, so it should mention the two pieces and the second constant table. The new cases contain literal row numbers as well, and the existing warning about renumbering applies to them unchanged. The program itself needs no change.

@@ -2,14 +2,16 @@
  * Checks the expression table from the rows up: first the terminators, order and opcodes that
  * lookups depend on, then literal copies of chosen function rows and of the whole operator
  * section, and last the lookups themselves. Those are tried on hand-written cases and then against
- * a plain scan that serves as the reference. The constant table is the one thing the tests share,
- * so they can run in any order. Many expectations are literal row numbers, so inserting or moving
- * a row means renumbering them here.
+ * a plain scan that serves as the reference. The byte table and the function search beneath the
+ * lookups are checked on their own as well. The constant tables are all that the tests share, so
+ * they can run in any order. Many expectations are literal row numbers, so inserting or moving a
+ * row means renumbering them here.
  */
 #include "expressions/expression_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +25,13 @@
 // at() throws on an index outside the table; a negative index turns into a huge size_t and throws
 // as well.
 const ExpressionRow& row(int index) { return expressionTable.at(static_cast<std::size_t>(index)); }
+
+using expression_starts::functionRowBeginning;
+using expression_starts::Start;
+using expression_starts::startOfByte;
+
+// The cast keeps bytes from 128 up from becoming negative indices where char is signed.
+Start startOf(char c) { return startOfByte[static_cast<unsigned char>(c)]; }
 
 TEST(ExpressionTable, TerminatorRows) {
   for (int index = 0; index < ExpressionRowCount; ++index) {
@@ -177,6 +186,33 @@
   }
 }
 
+// isOperatorCharacter only tells Operator from the rest, so the difference between FunctionName and
+// Nothing is checked here, for every byte.
+TEST(ExpressionTable, StartOfByteFollowsTheNames) {
+  std::array<Start, 256> expected;
+  expected.fill(Start::Nothing);
+  for (int index = 0; index < ExpressionRowCount; ++index) {
+    if (isTerminatorRow(index)) continue;
+    const Start start = isFunctionRow(index) ? Start::FunctionName : Start::Operator;
+    Start& entry = expected[static_cast<unsigned char>(row(index).name.front())];
+    // One entry per byte is enough only while no byte begins both a function and an operator.
+    EXPECT_TRUE(entry == Start::Nothing || entry == start) << row(index).name;
+    entry = start;
+  }
+  for (std::size_t byte = 0; byte < expected.size(); ++byte) {
+    EXPECT_EQ(startOfByte[byte], expected[byte]) << byte;
+  }
+  // Fixed bytes, so that the expectation does not rest on the table alone.
+  const std::vector<std::pair<char, Start>> spots = {
+      {'A', Start::FunctionName}, {'Z', Start::FunctionName}, {'(', Start::Operator}, {'|', Start::Operator},
+      {'a', Start::Nothing},      {'1', Start::Nothing},      {'_', Start::Nothing},  {'"', Start::Nothing},
+      {'\0', Start::Nothing},     {'\xFF', Start::Nothing},
+  };
+  for (const auto& [character, start] : spots) {
+    EXPECT_EQ(startOf(character), start) << static_cast<int>(character);
+  }
+}
+
 TEST(ExpressionTable, StartsOperatorOrFunction) {
   for (int index = 0; index < FunctionCount; ++index) {
     const std::string call = std::string(row(index).name) + "X)";
@@ -192,6 +228,34 @@
       {"ABORT", false}, {"AAA(", false},    {"ZZZ(", false},    {"len(A)", false},  {"\"A\"", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(startsOperatorOrFunction(text), expected) << text;
+}
+
+// startsOperatorOrFunction only tells whether there is a function row; this checks which one it is.
+// It asks the search only about texts that begin with a FunctionName byte, and so does this test.
+TEST(ExpressionTable, FunctionRowBeginning) {
+  struct Case {
+    std::string_view text;
+    int row;
+  };
+  const std::vector<Case> cases = {
+      {"ABORT(X)", 0},     {"ABORT", -1},    {"AAA(", -1},       {"A", -1},
+      {"LEN(A)", 39},      {"LEN", -1},      {"LENGTH", -1},     {"PEEK(X)", 66},
+      {"PEEKB(X)", 67},    {"PEEK", -1},     {"PEEKB", -1},      {"UN_CITY(A)", 110},
+      {"UPPER(A)", 114},   {"U_BDL(A)", 115}, {"ZOXPATH(X)", 142}, {"ZZZ(", -1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(startOf(c.text.front()), Start::FunctionName) << c.text;
+    EXPECT_EQ(functionRowBeginning(c.text), c.row) << c.text;
+  }
+  for (int index = 0; index < FunctionCount; ++index) {
+    const std::string_view name = row(index).name;
+    const std::string call = std::string(name) + "X)";
+    EXPECT_EQ(functionRowBeginning(name), index) << name;
+    EXPECT_EQ(functionRowBeginning(call), index) << name;
+    // This view ends just before the "(", which still follows it in memory. A search that read past
+    // the end of the text would find the name whole.
+    EXPECT_EQ(functionRowBeginning(name.substr(0, name.size() - 1)), -1) << name;
+  }
 }
 
 TEST(ExpressionTable, FindRow) {
@@ -280,11 +344,19 @@
     for (const bool afterOperand : {false, true}) {
       EXPECT_EQ(findRow(text, afterOperand), scan(text, afterOperand)) << text << " after operand " << afterOperand;
     }
-    // A letter counts only if the scan lands on a function row, below 143; a miss gives 143
-    // itself. Passing false for afterOperand loses nothing, as no function row is infix.
-    const bool operatorOrFunction =
-        !text.empty() && (isOperatorCharacter(text.front()) || (isLetter(text.front()) && scan(text, false) < FunctionCount));
+    // Below 143 the scan has found a function. Only a text that begins with a letter can get there:
+    // it gives 143 itself on a miss, and every other text starts at row 144. Passing false for
+    // afterOperand loses nothing, as no function row is infix.
+    const int scanned = scan(text, false);
+    const int functionRow = scanned < FunctionCount ? scanned : -1;
+    const bool operatorOrFunction = !text.empty() && (isOperatorCharacter(text.front()) || functionRow >= 0);
     EXPECT_EQ(startsOperatorOrFunction(text), operatorOrFunction) << text;
+    // A text whose first byte rules out a function is never searched, so the scan must find none.
+    if (!text.empty() && startOf(text.front()) == Start::FunctionName) {
+      EXPECT_EQ(functionRowBeginning(text), functionRow) << text;
+    } else {
+      EXPECT_EQ(functionRow, -1) << text;
+    }
   }
 }
 
